Some directory answers depend on where the program happens to be standing. With TEMP set to an empty text or to a relative path, the temporary directory comes back as that value, even when TMP holds a proper absolute path. A relative HOME likewise yields a relative configuration directory, and the host working directory can come back as the "(unreachable)/..." text that some C libraries pass on. Such an answer names a different place after a change of directory. These three lookups should give an absolute path, or report that there is none. HOME itself must still be returned as it is set.

The file already takes a position on relative paths, but applies it unevenly. search_path skips a PATH element that is empty or does not start with '/', and xdg_config_home ignores a relative XDG_CONFIG_HOME. temp_dir, the HOME half of xdg_config_home and host_working_directory make no such check, so each of them can return a text that only has meaning relative to the current directory.

This matters because the answers are not cached and are turned into file names by callers. A temporary directory called "work" means one place before a chdir and another one after it, so a file written through the first answer is not found through the second. An empty answer is no better: joined with "/" and a name it points into the root directory, and joined with a bare name it points into the current directory.

The cause in temp_dir is the helper it uses. first_set stops at the first variable that is set at all, and its own comment says that an empty TEMP ends the search with the empty text. That rule answers whether a variable exists, but temp_dir needs to know whether a variable names a usable place. A useless value in TEMP therefore hides a good one in TMP or TMPDIR, and it hides the /tmp fallback too.

Take TEMP set to the empty text and TMP=/var/tmp. At present first_set returns an optional holding the empty text, the condition in temp_dir is true because the optional has a value, and the caller gets the empty text. With the new lookup TEMP is passed over, TMP is accepted because it begins with '/', and the caller gets "/var/tmp".

Now take TEMP=work with TMP and TMPDIR unset. At present the caller gets "work". With the new lookup none of the three names gives a value, so temp_dir goes on to its fallback, which is "/tmp" where that directory exists. If it does not exist the answer is nothing, and startup already tests for that result.

I could change first_set itself, but it also serves COMSPEC and SHELL, and the rule for directories does not suit a shell name. A bare "bash" is a reasonable value there, and what an empty COMSPEC means is a separate question. So first_set keeps its behaviour and I put first_absolute beside it for directories. The first_set comment uses temp_dir as its example, which would become false, so the example moves to comspec.

Another possibility is to turn a relative TEMP into an absolute path by putting the working directory in front. That only looks like a repair: since nothing is cached, the result would still move with every change of directory. Remembering the directory from the first call would add state that this code deliberately avoids. Passing the value over matches what is already done for PATH and XDG_CONFIG_HOME.

I also considered requiring that TEMP name an existing directory, as the "/tmp" fallback must. That is a different policy. It would replace an absolute path that the user chose deliberately, perhaps one that is created later or mounted on demand, and a wrong absolute path at least fails the same way from everywhere. I therefore test only the form of the path, and an absolute TEMP is returned exactly as it is today.

In xdg_config_home the first half is right and the second half is not. With XDG_CONFIG_HOME unset and HOME=me, the present lines find a non-empty home and return "me/.config". Startup probably builds its settings directory from that and passes it to make_host_directories, which would then create a tree under whatever directory the program was started in. With the new lines HOME gives nothing and the function returns the empty text, its existing way of saying that no home is known.

home_dir is a different matter, and I leave its result alone. Its contract is the value of HOME, or empty when unset, and the command line uses it to expand a leading '~'. If it returned the empty text for a relative HOME, "~/x" would turn into "/x", which is a worse surprise than the relative path. So xdg_config_home reads HOME through the checked lookup, and home_dir gets a comment saying that it does not filter.

host_working_directory has a less obvious form of the same problem. When the current directory lies outside the process's root, as can happen after a lazy unmount, the Linux kernel reports it with an "(unreachable)" prefix. Older versions of glibc hand that text on as a success, and the present line returns it. A text such as "(unreachable)/data" starts with '(' and so reads as a relative path. Checking the first character is enough to turn it into the empty text, which this function already uses for failure. The ERANGE retry below is not affected.

The test itself is worth naming once. is_absolute checks for an empty text before it looks at the first character, so an empty value is safe and counts as not absolute. absolute_env combines it with get_env, so that unset, empty and relative values all come out as nothing. search_path can use is_absolute too: its present condition, a non-empty dir whose first character is '/', is exactly the same test, so its results do not change and the rule has a single definition.

The edge cases are few. An absolute HOME with a trailing slash, such as "/home/u/", must still give "/home/u/.config" with one separator, so the back() check stays; it is safe because an accepted value is never empty. HOME=/ gives "/.config" as before. A value like "/var/../tmp" counts as absolute and is returned unresolved, because it does not depend on the current directory. The comment at the top of the file should state the rule along with its home_dir exception, and say which helper serves which kind of lookup.

Tests should pin an empty TEMP with a good TMP, a relative TEMP that falls through to TMPDIR, and an absolute TEMP that still wins over the other two. For xdg_config_home they should cover a relative HOME giving the empty text, a relative XDG_CONFIG_HOME with an absolute HOME giving the path under HOME, and a trailing slash. One check that home_dir still returns a relative HOME untouched guards the exception. The unreachable directory is hard to set up in a unit test and depends on the C library, so I would rely on reading the code there.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about the host's surroundings from environment variables, /proc and the file
  * system. Variables are read through get_env, and lookups with several candidate names go through
- * first_set, so the order of the names is the order of preference. No answer is cached, so a
- * changed variable shows at the next call. Failure comes back as nothing, an empty text or false,
- * not as an error code.
+ * first_set, or through first_absolute where the value is a directory, so the order of the names is
+ * the order of preference. No answer is cached, so a changed variable shows at the next call.
+ * Failure comes back as nothing, an empty text or false, not as an error code.
+ *
+ * A directory given as an answer is an absolute path, since a relative one would name another place
+ * after each change of the working directory. A variable holding a relative path is passed over as
+ * if it were unset. The one exception is home_dir, which gives HOME as it stands.
  */
 #include "dos/environment.h"
 
@@ -19,12 +23,38 @@
 
 namespace {
 
-// A variable set to an empty text still counts as set and ends the search: with TEMP empty and
-// TMP=/var/tmp, temp_dir() gives the empty text.
+// A variable set to an empty text still counts as set and ends the search: with COMSPEC empty and
+// SHELL=/bin/bash, comspec() gives the empty text. Directories go through first_absolute instead.
 std::optional<std::string> first_set(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         if (auto value = get_env(name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the path names the same place whatever the working directory is. The empty text does
+// not. Only the form is looked at, not whether anything exists there.
+bool is_absolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The variable's value where that is an absolute path. Unset, empty and relative all come back as
+// nothing, so the caller goes on to its next choice in each of the three cases.
+std::optional<std::string> absolute_env(const char* name)
+{
+    std::optional<std::string> value = get_env(name);
+    if (value && !is_absolute(*value)) return std::nullopt;
+    return value;
+}
+
+// Like first_set, but a value that is no absolute path does not end the search: with TEMP empty or
+// "work" and TMP=/var/tmp, the answer is "/var/tmp".
+std::optional<std::string> first_absolute(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (auto value = absolute_env(name)) return value;
     }
     return std::nullopt;
 }
@@ -74,7 +104,10 @@
 
 std::optional<std::string> temp_dir()
 {
-    if (auto named = first_set({"TEMP", "TMP", "TMPDIR"})) return named;
+    // Files written here are looked up again later, perhaps from another working directory, so an
+    // empty or relative value must not hide a good one in the next variable or the fallback. An
+    // absolute value is taken as it is, even when nothing exists there.
+    if (auto named = first_absolute({"TEMP", "TMP", "TMPDIR"})) return named;
     // Most hosts set none of them: the DOS program needed TEMP for its swap
     // file, which does not exist here, so the host's own folder will do.
     struct stat st;
@@ -99,7 +132,7 @@
         std::string dir(list.substr(i, j - i));
         // An empty or relative element would make the answer depend on the
         // current directory, where anyone may have left a file of that name.
-        if (!dir.empty() && dir[0] == '/') {
+        if (is_absolute(dir)) {
             std::string candidate = dir + (dir.back() == '/' ? "" : "/") + std::string(file);
             if (is_file(candidate)) return candidate;
         }
@@ -108,16 +141,20 @@
     return std::string();
 }
 
+// HOME as it stands, even when it is relative: an empty text here would turn "~/x" into "/x".
+// A caller that needs a fixed place reads it through absolute_env, as xdg_config_home does.
 std::string home_dir() { return get_env("HOME").value_or(std::string()); }
 
 std::string xdg_config_home()
 {
     // A relative XDG_CONFIG_HOME is to be ignored.
-    auto xdg = get_env("XDG_CONFIG_HOME");
-    if (xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg;
-    std::string home = home_dir();
-    if (home.empty()) return std::string();
-    return home + (home.back() == '/' ? "" : "/") + ".config";
+    if (const auto xdg = absolute_env("XDG_CONFIG_HOME")) return *xdg;
+    // So is a relative HOME: with HOME=me the settings would go to "me/.config" below whatever
+    // directory the program was started in. No home is known then.
+    const auto home = absolute_env("HOME");
+    if (!home) return std::string();
+    // back() is safe, as an absolute path holds at least the "/".
+    return *home + (home->back() == '/' ? "" : "/") + ".config";
 }
 
 std::string executable_dir()
@@ -144,7 +181,13 @@
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
+        if (getcwd(buffer.data(), buffer.size())) {
+            // For a directory outside the process's root, as after a lazy unmount, some C
+            // libraries pass on the kernel's "(unreachable)/name" as a success. It would be read
+            // as a relative path, so it counts as a failure here.
+            std::string path(buffer.data());
+            return is_absolute(path) ? path : std::string();
+        }
         // Only ERANGE means the buffer was too small; retrying on another error would never end.
         if (errno != ERANGE) return std::string();
         buffer.resize(buffer.size() * 2);
